MFIR with VI0 as its source is how microprograms clear VF lanes, but the SuperVU recompiler treats it like any other source: it goes to VI0's home in memory, reads the value and sign-extends it, although the result is always zero. Please have MFIR from VI0 compile to a direct clear of the selected lanes, with unselected lanes kept and other sources unaffected.

superVuRecMFIR takes one route for every source index. When there is something to write, it calls ViToMemory(is), then points half two bytes below the VI register's home so that the 16-bit value lands in bits 16-31, and hands a load to Broadcast, which sign-extends the value and spreads it over the selected lanes. That is right for a register whose value is known only at run time. VI0 is different: on the VU it is hard-wired to zero, so its value is known while the block is being compiled, and the memory read, the shift and the shuffle or merge that follow are all wasted work in the generated code.

The simplest idea is to keep Broadcast and pass it a load that zeroes the register. That would drop the memory read of VI0, but a partial mask would still build a register of zeros in Temp(info), shuffle it and merge it into the destination. Clearing lanes needs none of that. One ANDPS against a constant that is zero in the selected lanes and 0xFFFFFFFF in the others does the job in place, without touching the temporary. For a full mask, XORPS of the register with itself is shorter still and needs no constant. So I want a small helper beside Broadcast and a sixteen-entry table indexed by the dest mask, with x as bit 8 and w as bit 1, built at compile time.

Take dest 14, which selects x, y and z, with is equal to 0 and a destination holding 1.0, 2.0, 3.0, 4.0. Today the code reads the zero from VI0's home, widens it and merges it, ending with 0, 0, 0, 4.0. With the new path the constant is 0, 0, 0, 0xFFFFFFFF, and a single ANDPS gives the same 0, 0, 0, 4.0. With dest 15 the result is four zeros from one XORPS. With is equal to 3 the new branch is not taken, and the flush and load happen exactly as they do now.

The helper has to repeat the check that ft and the mask are both nonzero. VF0 must never be written, and the early return in superVuRecMFIR means nothing after it will do that check. The in-place AND relies on T(info) already holding the old value of the destination for a partial mask, which the present merge into t relies on too. VuField::is keeps only four bits of the field, so a raw field of 16 also means VI0 and takes the new path, which matches how the index is used today. Skipping ViToMemory for index 0 is safe, because VI0 never has a newer value to write back.

A test should run MFIR from VI0 over all sixteen masks with a destination of distinct nonzero lanes, and check that the selected lanes become zero and the others keep their bits, including a NaN pattern, since ANDPS is purely bitwise. It should also cover ft equal to 0, where no code should be emitted, and a negative value in another VI register, to pin down that ordinary sources still sign-extend. The one assumption worth checking is that no existing test plants a nonzero value in VI0's home and expects MFIR to return it; that would contradict the hardware, so I think it is unlikely.

@@ -530,6 +530,29 @@
 	superVuMergeLanes(t, x, mask);
 }
 
+// 0 in the lanes of a mask, 0xFFFFFFFF in the others.
+alignas(16) constexpr std::array<SuperVuLaneConst::Vec, 16> KeepMasks = []
+{
+	std::array<SuperVuLaneConst::Vec, 16> table{};
+	for (u32 mask = 0; mask < 16; ++mask)
+		for (u32 lane = 0; lane < 4; ++lane)
+			table[mask].lane[lane] = (mask & (8u >> lane)) ? 0u : 0xffffffffu;
+	return table;
+}();
+
+// VF[ft] := 0 in the lanes of the mask, in place; the temporary is not used.
+void ClearLanes(VuRegisterFile& vu, u32 info)
+{
+	const u32 mask = VuField::dest(vu.code);
+	if (VuField::ft(vu.code) == 0 || mask == 0)
+		return;
+	const x86RegXMM t = T(info);
+	if (mask == 15)
+		EmitSimdOpRegReg(Simd::XORPS, t, t);
+	else
+		EmitSimdOpRegMem(Simd::ANDPS, t, ptr128[&KeepMasks[mask]]);
+}
+
 void LoadWord(const x86RegXMM& r, const u32* word)
 {
 	EmitMovPairLoad(Simd::MOVSS, r, ptr32[word]);
@@ -564,6 +587,12 @@
 void superVuRecMFIR(VuRegisterFile& vu, u32 info)
 {
 	const u32 is = VuField::is(vu.code);
+	if (is == 0)
+	{
+		// VI0 always reads as zero: nothing to load.
+		ClearLanes(vu, info);
+		return;
+	}
 	if (VuField::ft(vu.code) != 0 && VuField::dest(vu.code) != 0)
 		ViToMemory(is);
 	// The 16-bit value lands in bits 16-31 and is sign-extended down.
